When a program's constructor fails with a host failure, such as an unknown table, the factory gives the host a null program, exactly as it does when memory is refused. The `Exception` is neither reported nor freed, so its cause is lost and its memory leaks. The cause of a failed construction should be available on the event passed to the factory, and nothing should leak. The factory must still return null.

`fabriquer` is one line: it returns `hoteCreer<P>(evt)`, and its comment says that null means the host refused the memory. That is only half true. `hoteCreer` also returns null when the constructor throws, because it catches everything with `catch (...)`, frees the block and forgets what was thrown. Host failures are thrown as `Exception*`, pointing to an object made with `hoteCreer` that the catcher must take over. Here no one does, so the object leaks along with its category, message and detail.

Program constructors can plausibly meet such a failure, since most of these programs hold `Table` members and an unknown table is a host failure. Suppose a constructor throws an `Exception*` of category "table" while `evt` is a valid event. Today the factory returns null, `evt->adresseC()` is still null if it was null before, and the exception object is never destroyed. With the new lines the factory still returns null, but `evt->adresseC()` gives that exception, and the event frees it when it is destroyed. If the block itself is refused, the result is null with nothing attached, as it is now, so the two cases can finally be told apart.

I cannot fix this around the `hoteCreer` call, because it is `noexcept` and the pointer is already lost when it returns. Changing `hoteCreer` itself would affect every object it builds, and it knows nothing of events. So the factory does the allocation, the placement new and the release itself, using `hoteAllouer` and `hoteLiberer`. The program still lives in host memory, so the host can destroy it as before. The event is the natural place for the failure: `adresseC` exists to take ownership of a caught one, and there is no program yet whose `exception` operation could receive it.

Other exceptions need the same care. A `std::bad_alloc` from a string member says nothing to the host today either, so I turn standard and unknown exceptions into an "interne" failure with the wording that `executerBranche` already uses. Building that failure may itself be refused and give null, in which case nothing is attached and the factory just returns null. If `evt` is null, the failure is destroyed on the spot, which loses the cause but not the memory. I do not call `nomBranche`, because no branch has caught anything.

A test should make a constructor throw an `Exception*`, then check for a null program, the original category and message on the event, and a balanced count of host allocations once the event is gone. A second case should refuse the program's own block and expect null with no failure attached. Whether the host reads `adresseC` after a null factory result still has to be checked; if it does not, the leak is closed all the same and the cause is there to be read.

@@ -1,4 +1,7 @@
 // Registration of the module's ten programs, in load order, unit by unit.
+#include <exception>
+#include <new>
+
 #include "../interface/interface.h"
 #include "../sending/envoi_mail.h"
 #include "../sending/sendefac.h"
@@ -13,9 +16,33 @@
 
 namespace {
 
+/// Leaves the failure of a constructor on the factory's event, which then owns it;
+/// without an event the failure is destroyed here. A null `e` leaves nothing.
+void laisserEchec(Evt* evt, Exception* e) noexcept {
+  if (evt != nullptr && e != nullptr) {
+    evt->adresseC(e);
+  } else {
+    hoteDetruire(e);
+  }
+}
+
+/// Builds program P in host memory. Null when the host refuses the memory, or when the
+/// constructor fails: the cause is then on `evt`. hoteCreer would drop that cause.
 template <class P>
 Automate* fabriquer(Evt* evt) {
-  return hoteCreer<P>(evt);  // null when the host refuses the memory
+  void* memoire = hoteAllouer(sizeof(P));
+  if (memoire == nullptr) return nullptr;
+  try {
+    return ::new (memoire) P(evt);
+  } catch (Exception* e) {
+    laisserEchec(evt, e);
+  } catch (const std::exception& e) {
+    laisserEchec(evt, hoteCreer<Exception>("interne", "Erreur interne", e.what()));
+  } catch (...) {
+    laisserEchec(evt, hoteCreer<Exception>("interne", "Erreur interne", "unknown exception"));
+  }
+  hoteLiberer(memoire);
+  return nullptr;
 }
 
 Module programme(const char* nom, Fabrique fabrique, const char* description = "") {
